The sequence-field layout test inserts a second field in the middle of a line, but that field keeps a ParaNo of -1 and never becomes part of the surrounding paragraph. The widths are therefore measured in a document no real insertion would produce. The test also checks only the width of the renumbered field, so a wrong two-digit number would pass.

Make the inserted field a proper part of its line. Check the numbers shown as well as their widths, check that neighbouring items stay adjacent on one line, and cover a number that gets narrower. The editor test should also confirm where its restarting field lands.

The sequence test builds a field named "N" that restarts at 10, sets its ParaNo to -1 and passes it to InsertItemAt at index 1. That value comes from AddItem, where a ParaNo of -1 means "continue the paragraph". InsertItemAt is documented to insert without paragraph processing and to leave the flags to its caller, so there the -1 has no such meaning and simply stays in the item.

The test therefore lays out a document that is malformed in the middle. The inserted field refers to paragraph style -1, and nothing marks it as joined to the item before it, so it probably starts a line of its own. The test still passes because its final check reads only the width of item 4, and that width does not depend on where the item stands.

That final check has a second weakness. It expects a width of 14 and explains in a comment that the text is "11". Characters on the headless canvas are 7 pixels wide, so any two-digit number gives 14. If renumbering wrongly produced "10" or "12", the present check would still pass. It would fail only if the number of digits were wrong, for example with "1", which is 7 wide.

I want the inserted field to get its paragraph state from the same code that gives it to any appended item. Setting ParaNo to 0 by hand would repair only half of the problem, because the joining flag would still be missing. Setting that flag in the test as well would copy rules that AddItem already owns. So a small helper, InsertInLine, appends the item through AddItem with a ParaNo of -1, takes it out again with ExtractItems, and puts it back at the wanted index with InsertItemAt.

ExtractItems suits this because it hands items over without freeing them, and its stated purpose is that InsertItemAt can put them back whole. The item should therefore keep the flag and paragraph number that AddItem gave it. The helper asserts that exactly one item came out before it uses the result, so an unexpected result is reported as a failure and does not become an access to an empty vector. I rely on the field also leaving and rejoining the sequence numbering during this move; that is probably so, since undo needs the same thing, and the checks on the numbers would reveal it otherwise.

With the field properly joined, the tests can say something about the whole line. ExpectOneLine goes through the items after the first and expects each one not to start a new line, to share the paragraph number and Top of item 0, and to begin exactly where its predecessor ends. Applied to the present insertion, it would already fail at item 1, whose ParaNo of -1 cannot match a neighbour added under the normal rules. Each expectation prints the item number, because a bare mismatch inside a loop would be hard to place.

In the corrected sequence test, the original field first shows "9" and is 7 wide. After the insertion, item 1 shows "10" and is 14 wide, so item 2 starts 14 pixels to the right of item 1. Item 4 loses its Reset, is renumbered, and must show "11" at a width of 14. If it came out as "12", the width check would still accept it, but the new comparison of LabelText would not. I read the fields through CheckItemClass, which raises an error for a wrong kind of item just as the dynamic_cast to a reference does.

The sequence test only ever makes a number wider, which leaves the opposite direction open. Layout that kept an old, larger width would go unnoticed there. I add a case where a field starting at 10 stands between the label and the text after it, so that text begins 14 pixels after the field. When StartFrom becomes 9 and the field is renumbered, it must show "9" and the text must begin only 7 pixels after it.

The plain label test can use the same line check at little cost. With no MinWidth the label is 21 wide, and with a MinWidth it is 61. The centred case today checks only where the text is painted, 20 pixels into the label, so I also expect the width to remain 61 there. Alignment should move the text inside the reserved space without changing that space, and a failure in either part should be distinguishable.

The editor test goes through InsertItem, which takes care of the paragraph itself, so its setup needs no repair. Its comment, however, claims that the restarting field is in the first paragraph and that the renumbered one is in a paragraph the insertion does not touch, and nothing verifies this. I add checks that item 1 does not start a new line, that item 2 starts a paragraph, and that the restarting field shows "9" at a width of 7. Without them, a field inserted in the wrong place could turn the test into a different scenario that still passes.

The existing expectations all stay with their present values. The direct InsertItemAt call with its stray ParaNo gives way to the helper, and the two casts give way to one named reference. I do not check the painted position of the numbers, since the subject here is layout and the label test already covers painting. What the tests should pin down is the number shown, the width that follows from it, and the position of the next item.

@@ -28,6 +28,27 @@
   const TLTDrawLineInfo& Piece(int itemNo) const {
     return Doc.DrawItems[Doc.GetItem(itemNo).FirstDrawItem];
   }
+  TLTSeqItemInfo& Field(int itemNo) const { return Doc.CheckItemClass<TLTSeqItemInfo>(itemNo); }
+  /// Inserts an item at index as a part of the line there. InsertItemAt
+  /// leaves the paragraph number and flags to its caller, so the item gets
+  /// them from AddItem at the end of the line and is then moved whole.
+  void InsertInLine(int index, std::unique_ptr<TCustomLTItemInfo> item) {
+    item->ParaNo = -1;
+    Doc.AddItem({}, std::move(item));
+    auto taken = Doc.ExtractItems(Doc.ItemCount() - 1, 1);
+    ASSERT_EQ(taken.size(), 1u);
+    Doc.InsertItemAt(index, {}, std::move(taken.front()));
+  }
+  /// Expects the items to stand on one line of one paragraph, each
+  /// starting where the one before it ends.
+  void ExpectOneLine() const {
+    for (int i = 1; i < Doc.ItemCount(); ++i) {
+      EXPECT_FALSE(Doc.IsFromNewLine(i)) << "item " << i;
+      EXPECT_EQ(Doc.GetItemPara(i), Doc.GetItemPara(0)) << "item " << i;
+      EXPECT_EQ(Piece(i).Top, Piece(0).Top) << "item " << i;
+      EXPECT_EQ(Piece(i).Left, Piece(i - 1).Left + Piece(i - 1).Width) << "item " << i;
+    }
+  }
   /// Where the label's text was painted.
   int PaintedLabelLeft() {
     for (const TLTDrawCall& c : Paint())
@@ -45,15 +66,19 @@
   EXPECT_EQ(l.Piece(1).Top, l.Piece(0).Top);
   EXPECT_EQ(l.Piece(1).Height, l.Piece(0).Height);
   EXPECT_EQ(l.PaintedLabelLeft(), l.Piece(1).Left);
+  l.ExpectOneLine();
   l.Label->MinWidth = 61;
   l.Label->LabelAlignment = ltaRight;
   l.Format();
   EXPECT_EQ(l.Piece(1).Width, 61);
   EXPECT_EQ(l.Piece(2).Left, l.Piece(1).Left + 61);
   EXPECT_EQ(l.PaintedLabelLeft(), l.Piece(1).Left + 40);
+  l.ExpectOneLine();
   l.Label->LabelAlignment = ltaCenter;
   l.Format();
+  EXPECT_EQ(l.Piece(1).Width, 61);
   EXPECT_EQ(l.PaintedLabelLeft(), l.Piece(1).Left + 20);
+  l.ExpectOneLine();
 }
 
 TEST(LTLabelLayout, SequenceWidthsFollowRenumbering) {
@@ -64,16 +89,39 @@
   seq->ParaNo = -1;
   l.Doc.AddItem({}, std::move(seq));
   l.Format();
+  EXPECT_EQ(l.Field(3).LabelText, u"9");
   EXPECT_EQ(l.Piece(3).Width, 7);
+  l.ExpectOneLine();
   auto first = std::make_unique<TLTSeqItemInfo>(u"N", ltseqDecimal);
   first->Reset = true;
   first->StartFrom = 10;
-  first->ParaNo = -1;
-  l.Doc.InsertItemAt(1, {}, std::move(first));
-  dynamic_cast<TLTSeqItemInfo&>(l.Doc.GetItem(4)).Reset = false;
-  dynamic_cast<TLTSeqItemInfo&>(l.Doc.GetItem(4)).Renumber();
+  l.InsertInLine(1, std::move(first));
+  TLTSeqItemInfo& later = l.Field(4);
+  later.Reset = false;
+  later.Renumber();
   l.Format();
-  EXPECT_EQ(l.Piece(4).Width, 14);  // "11"
+  // Any two digits are 14 pixels wide, so the numbers are checked as well.
+  EXPECT_EQ(l.Field(1).LabelText, u"10");
+  EXPECT_EQ(l.Piece(1).Width, 14);
+  EXPECT_EQ(later.LabelText, u"11");
+  EXPECT_EQ(l.Piece(4).Width, 14);
+  l.ExpectOneLine();
+}
+
+TEST(LTLabelLayout, ANarrowerNumberPullsBackTheTextAfterIt) {
+  LabelLine l;
+  auto seq = std::make_unique<TLTSeqItemInfo>(u"n", ltseqDecimal);
+  seq->Reset = true;
+  seq->StartFrom = 10;
+  l.InsertInLine(2, std::move(seq));
+  l.Format();
+  EXPECT_EQ(l.Piece(3).Left, l.Piece(2).Left + 14);  // "10"
+  l.Field(2).StartFrom = 9;
+  l.Field(2).Renumber();
+  l.Format();
+  EXPECT_EQ(l.Field(2).LabelText, u"9");
+  EXPECT_EQ(l.Piece(3).Left, l.Piece(2).Left + 7);
+  l.ExpectOneLine();
 }
 
 TEST(LTLabelLayout, AnInsertInTheEditorRemeasuresFieldsRenumberedElsewhere) {
@@ -98,6 +146,11 @@
   editor.SetSelectionBounds(0, 6, 0, 6);
   ASSERT_TRUE(editor.InsertItem(std::move(restart)));
   ASSERT_EQ(d.ItemCount(), 5);
+  // The new field continues the first paragraph; the next one starts after it.
+  EXPECT_FALSE(d.IsFromNewLine(1));
+  EXPECT_TRUE(d.IsParaStart(2));
+  EXPECT_EQ(dynamic_cast<TLTLabelItemInfo&>(d.GetItem(1)).LabelText, u"9");
+  EXPECT_EQ(lines[d.GetItem(1).FirstDrawItem].Width, 7);
   EXPECT_EQ(dynamic_cast<TLTLabelItemInfo&>(d.GetItem(3)).LabelText, u"10");
   EXPECT_EQ(lines[d.GetItem(3).FirstDrawItem].Width, 14);
 }
